Start-up recovery does not always tell the user the truth about unsaved changes. If a journal is damaged in the middle and its replay also stopped early, the message claims that everything before the damage was restored. If a replay fails with an error, the user does not learn that the journal stays on disk or that this window no longer records changes, yet the next journal is still offered. If another copy is editing the book, a second journal with changes is passed over in silence. Please make the messages accurate, and once recording has stopped, leave remaining journals in place and tell the user which ones hold changes or damage.

The job of this code is to account to the user for work that a crashed run left behind. It does that well when one thing is wrong at a time. The weak spots are the combinations: damage together with a misfit, a replay that throws, and two journals of which one cannot be dealt with now. In each of them the user gets a statement that is false or incomplete, or no statement at all.

The first problem is the order of conditions in `whatWasLeftOut`. `found.damagedInTheMiddle` is tested first and on its own, and its text says that the changes recorded before the damage have been restored. That holds only if the replay got that far. `done.result.stoppedEarly` says that an entry did not fit the book and that it and everything after it were left out, so with both flags set the message promises too much.

Take a journal with five whole entries, damage after them and more entries past the damage, where the replay stops with `applied` equal to 2. At present the user reads that the changes up to the damage are restored, although the entries from the third to the fifth are not in the book. With the new condition the damage text is chosen only when the replay did not stop early. The wording for an early stop is used instead, followed by a sentence saying that the journal is also damaged in the middle and that the entries after that place could not be read.

The same added step covers a cut-off end combined with an early stop. There the main sentence is already true, but the damaged end goes unmentioned. I add the damage as a separate sentence after the main one, not as further complete messages for each combination, because how far the replay came and the state of the file are independent facts. The texts for a single problem stay as they are, and the sentence naming the whole copy still comes last.

I considered also reporting how many changes were restored out of the total. `applied` counts entries, though, and `changeCount()` counts changes as the user sees them, so putting the two numbers side by side would mislead. The true sentence plus the name of the copy is enough here.

The second problem is the catch block in `recover`. It reports that the changes were not fully restored and gives the reason. However, `replayJournal` is documented to throw only after it has stopped the journal and kept what was applied. The user therefore goes on working in a window that records nothing, without being told. The journal also remains where it was found, which is exactly what someone needs to know after a partial recovery.

I extend that one error box instead of opening a second one, since all of it concerns the same failure. For a failed allocation the box now says that memory was insufficient, names the journal file, and warns that changes made in this window are not recorded. The reason and the path go through the two-argument form of `arg`, so a percent sign in the reason cannot disturb the path. The warning is the sentence already used when another copy is editing the book, so I move it into `notRecordedText` and both messages share it word for word.

The third problem is what happens to the other journal. `findJournals` looks both beside the data file and at the fallback place, so two journals can turn up. When one of them is `InUse`, the function stops recording, shows its notice and returns. Suppose the fallback place holds a recoverable journal with three changes: today the user hears nothing of it. After a failed replay the opposite happens, and the loop goes on to offer the second journal on top of a half-recovered book, while nothing is being recorded.

Both situations come down to one condition, which is that recording has stopped. So I drop the early return and let the loop ask `journal.isRecording()` before each journal. While it is true, `offer` runs as before. Once it is false, `leaveWaiting` names the journal and what it holds, using `contentsText`, and does not touch the file. In the example the user now sees the existing notice about the other copy and then a second one with the path and the three changes. Returning a success flag from `recover` through the functions above it would also work, but it would duplicate state that the journal already keeps.

`leaveWaiting` has to be selective. It skips a journal in state `InUse`, because that one belongs to a running copy and the first notice has already covered it. It also skips a journal with nothing worth offering, by the same test that `offer` uses before it deletes a file. I give that test a name, `nothingToOffer`, so that the two places cannot drift apart. A damaged journal without a single readable change gets its own wording, since promising to restore it would be wrong.

The notice says that recovery will be offered at the next start if no other copy is editing the book then. That should hold because the file keeps its place and the search runs again at every start that records changes. If the data file has been saved in the meantime, the journal will probably count as one written for another version, which still leads to an offer, after a check. Dropping the early return relies on `stop()` making `isRecording()` false at once. The latter only tests whether a journal object exists, so `stop()` must be releasing it, and a test should hold that in place.

Tests should pin down the combined cases. An early stop with middle damage must not claim that everything before the damage is back, and it must mention both facts. A journal in use on its own must still give exactly one notice with the present text, while one accompanied by a recoverable journal must give two, ask no question and leave both files where they are. For a replay that throws, the error must name the journal, and a second journal must be reported and not offered. The ordinary case of one healthy journal should show the same question as before.

@@ -16,11 +16,17 @@
 
 using State = zelmara::FoundJournal::State;
 
+// Said wherever the journal of this run has to stop.
+QString notRecordedText() {
+    return QStringLiteral("Изменения, сделанные в этом окне, не будут записываться для восстановления "
+                          "после сбоя.");
+}
+
 // What replaying a journal left out is said, never as a cut-off write when it is damage with entries
 // after it: those are kept in the whole copy named.
 QString whatWasLeftOut(const zelmara::FoundJournal& found, const EditedBook::Replayed& done) {
     QString told;
-    if (found.damagedInTheMiddle)
+    if (found.damagedInTheMiddle && !done.result.stoppedEarly)
         told =
             QStringLiteral("Журнал несохранённых изменений повреждён: восстановлены изменения, записанные до "
                            "места повреждения, а записи после него прочитать не удалось.");
@@ -32,6 +38,13 @@
         told =
             QStringLiteral("Конец журнала несохранённых изменений повреждён (программа прервалась во время "
                            "записи): восстановлены изменения до последней целой записи.");
+    // A replay that stopped early never came as far as the damage, which is then told besides.
+    if (done.result.stoppedEarly && found.damagedInTheMiddle)
+        told += QStringLiteral(" Кроме того, журнал повреждён в середине: записи после места повреждения "
+                               "прочитать не удалось.");
+    else if (done.result.stoppedEarly && found.damagedEnd)
+        told += QStringLiteral(" Кроме того, конец журнала повреждён: программа прервалась во время "
+                               "записи.");
     if (!told.isEmpty() && done.wholeCopy)
         told += QStringLiteral(" Весь журнал сохранён в файле \"%1\".").arg(pathText(*done.wholeCopy));
     return told;
@@ -42,8 +55,11 @@
     try {
         done = book.replayJournal(found);
     } catch (const std::exception& error) {
-        prompts.showError(QStringLiteral("Несохранённые изменения восстановлены не полностью: %1.")
-                              .arg(failureReason(error)));
+        // The journal of this run is stopped by now, so the one found stays as it is.
+        prompts.showError(QStringLiteral("Несохранённые изменения восстановлены не полностью: %1. Журнал "
+                                         "оставлен в файле \"%2\". ")
+                              .arg(failureReason(error), pathText(found.path)) +
+                          notRecordedText());
         return;
     }
     if (const QString told = whatWasLeftOut(found, done); !told.isEmpty())
@@ -63,8 +79,29 @@
             .arg(when, QStringLiteral("%1")));
 }
 
+// Neither a change to make again nor damage the user should hear of.
+bool nothingToOffer(const zelmara::FoundJournal& found) {
+    return found.holdsNothing() || (found.changeCount() == 0 && !found.damagedEnd);
+}
+
+// A journal found while this run records nothing: left where it is, for a later start to offer, and
+// named to the user. One that a running copy keeps is not waiting for anybody.
+void leaveWaiting(UserPrompts& prompts, const zelmara::FoundJournal& found) {
+    if (found.state == State::InUse || nothingToOffer(found))
+        return;
+    if (found.changeCount() == 0) {
+        prompts.notify(QStringLiteral("Журнал несохранённых изменений \"%1\" повреждён и оставлен как есть.")
+                           .arg(pathText(found.path)));
+        return;
+    }
+    prompts.notify(QStringLiteral("В журнале \"%1\" ждут восстановления: %2. Восстановление будет предложено "
+                                  "при следующем запуске, если книгу не будет править другая копия "
+                                  "программы.")
+                       .arg(pathText(found.path), contentsText(found)));
+}
+
 void offer(EditedBook& book, UserPrompts& prompts, const zelmara::FoundJournal& found) {
-    if (found.holdsNothing() || (found.changeCount() == 0 && !found.damagedEnd)) {
+    if (nothingToOffer(found)) {
         std::error_code ignored;
         std::filesystem::remove(found.path, ignored);
         return;
@@ -100,11 +137,15 @@
     if (std::any_of(search.found.begin(), search.found.end(),
                     [](const zelmara::FoundJournal& found) { return found.state == State::InUse; })) {
         journal.stop();
-        prompts.notify(QStringLiteral("Эту книгу сейчас правит другая запущенная копия программы. Изменения, "
-                                      "сделанные в этом окне, не будут записываться для восстановления "
-                                      "после сбоя."));
-        return;
+        prompts.notify(QStringLiteral("Эту книгу сейчас правит другая запущенная копия программы. ") +
+                       notRecordedText());
     }
-    for (const zelmara::FoundJournal& found : search.found)
-        offer(book, prompts, found);
+    for (const zelmara::FoundJournal& found : search.found) {
+        // Recording stops for a running copy's journal, above, and when a recovery fails: what is made
+        // again from then on would be lost in a crash, so the journals left wait for another start.
+        if (journal.isRecording())
+            offer(book, prompts, found);
+        else
+            leaveWaiting(prompts, found);
+    }
 }
